When foreign code writes to the report descriptor, `RunForeignCode` records only the "report" finding. If the same child then crashes, hangs or exits early, that ending is lost, and a hang does not count towards the limit of three. A library that writes and then hangs at every key therefore costs the full time limit for each key.

Record how and where such a child ended, directly after its "report" finding and without repeating an identical ending. Count every child that hits the time limit, even if this means giving up sooner. Answers after the foreign bytes stay discarded, and the next child still continues after the key where those bytes appeared.

`readReport` turns a child's report into objects for `receive` and at most one finding, `run.ending`. It stops at the first bytes that the child did not write, because the loop condition includes `isWhole`. The branch after the loop then tests `!isWhole` first, so a spoiled report always gives a "report" finding. `child.how` and `child.detail` are consulted only in the `else if`, so a crash or a hang that follows the foreign bytes leaves no trace.

The second consequence is worse. `RunForeignCode` adds to `hangs` only if `run.ending.at("what")` is "hang". A child that wrote to the descriptor and then ran into the time limit has the ending "report", so the counter stays where it is. The header promises to give up after three hangs because each takes `seconds`, and this path breaks that promise.

Take a library that writes `hi` to the descriptor at key 4 and then dies with signal 11. The last part of the report is the step object followed by `hi`. The strict `decode` fails and the lenient one still yields the step, so `run.last.key` is 4. Today the only finding from that child is "report" at that step, and the next child starts with `from` at 5. With the new code the same child gives "report" and then "crash" with the detail "signal 11 (Segmentation fault)", both at key 4, and `from` is still 5.

Now take 40 keys, numbered from 0, where the library writes and then hangs at each one. Today `hangs` is 0 after every child, so 40 children each use the whole time limit. With the new code `child.how` is "hang" each time, the counter reaches 3 after the third child, and the loop ends. The findings are then "report" and "hang" for keys 0, 1 and 2.

To say where a process ended, I have to read past the foreign bytes. The mark makes this possible: it is random and foreign code does not know it, so the next mark after such bytes begins an object of the child again. I put the splitting into `splitReport`, which returns the parts with their objects and whether each part is whole. Bytes before the first mark become a part with a null object, which covers the report that does not start with the mark. As a side benefit, an intact object is decoded once instead of twice.

`readReport` then keeps two positions. `reached` follows every step in the report, while `run.last` stops following it once a part is not whole. The first is where the process ended, and the second is where the next child has to continue. They must stay separate: if `from` came from `reached`, the keys between the foreign bytes and the ending would never be asked again, although their answers have been discarded.

The simplest alternative is to trust everything after the next mark and pass those objects to `receive` too. That saves child processes, but it changes which answers reach a document: the key during which the bytes appeared would suddenly have one. The present rule is that a spoiled report counts only up to the foreign bytes. I keep that rule and use the later parts only for their steps.

Another alternative is to swap the two branches, so that a crash or hang wins over "report". That would fix the counter, but it would hide the write to the descriptor, which is a fault in its own right. It would also blame the wrong step whenever the process ended later than the write. So `ChildRun` gets an array of findings, with "report" first. The order matters to the text for people, which picks the first finding for which `EndsProcess` is true; that remains the same one.

Because the next child continues after the foreign bytes and not after the ending, it can run into the same ending again. If key 1 writes and key 10 crashes, the first child gives "report" at key 1 and "crash" at key 10, and the second child starts at key 2 and crashes at key 10 as well. `addOnce` compares whole findings and drops the second copy. It is applied only to endings, so what the child itself reports through `finding` is still added as it comes. Two different keys with the same library, `at` and detail would be merged, but step names are probably distinct within a job.

The counter now counts children that used up the time limit, not distinct places that hang. If key 10 hangs in the example above, the first and the second child both count, although the document has one "hang" finding. This can end the loop sooner than today, but it is what the limit is for, since both children cost the full time. I give `MOST_HANGS` a comment that says so. No hang that was counted goes unreported, because its finding is added before the counter changes.

A child that writes to the descriptor and still finishes properly must keep its single finding. Its later steps lead `reached` to `LAST_STEP`, and with "exit status 0" nothing is added. A child whose report is empty has `reached` at `first`, so an early crash is still reported at "load". If the foreign bytes appear at a step without a key, the loop still ends after that child, but the document now also has the crash, if there was one.

A test should use a library that writes to the descriptor and crashes at one key, and expect "report" and then "crash" there, with the following key answered. A second should write and hang at more than three keys, and expect exactly three "hang" findings. A third should write at one key and crash at a later one, and expect one "crash" finding and answers for the keys between. A library that writes and then behaves should still give "report" alone.

@@ -5,16 +5,20 @@
 #include <ostream>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ChildJobs.h"
 
 namespace {
 
+/// So many children may use up the time limit, whatever else is wrong with them.
 constexpr int MOST_HANGS = 3;
 /// The child's last step. Its exit statuses say how it ended.
 constexpr const char* LAST_STEP = "exit";
 
-/// Begins each object of a report. Foreign code that writes to the descriptor does not know it.
+/// Begins each object of a report. Foreign code that writes to the descriptor does not know it, so
+/// that the child's next object can be found after such bytes.
 std::string makeMark() {
   std::random_device random;
   return Hex((std::uint64_t{random()} << 32) + random(), 16);
@@ -36,36 +40,71 @@
 
 Step stepFrom(const Json& json) { return {json.at(0), json.at(1), json.at(2)}; }
 
+/// What a report has from one mark to the next.
+struct ReportPart {
+  Json object;   ///< What the child wrote; null if it cannot be read.
+  bool isWhole;  ///< Whether the part is that object and nothing else.
+};
+
+/// Splits a report at its marks. Bytes before the first mark are a part without an object.
+std::vector<ReportPart> splitReport(std::string_view report, std::string_view mark) {
+  std::vector<ReportPart> parts;
+  const std::string_view before = report.substr(0, report.find(mark));
+  if (!before.empty()) {
+    parts.push_back({nullptr, false});
+  }
+  report.remove_prefix(before.size());
+  while (!report.empty()) {
+    report.remove_prefix(mark.size());
+    const std::string_view bytes = report.substr(0, report.find(mark));
+    report.remove_prefix(bytes.size());
+    Json object = decode(bytes, true);
+    const bool isWhole = object.is_object();
+    parts.push_back({isWhole ? std::move(object) : decode(bytes, false), isWhole});
+  }
+  return parts;
+}
+
 /// How one child went.
 struct ChildRun {
-  Step last;              ///< Where it ended.
-  Json ending = nullptr;  ///< The finding; null if it did all of its job.
+  Step last;                     ///< The last step before foreign bytes, or else where it ended.
+  Json endings = Json::array();  ///< The findings; empty if it did all of its job.
 };
 
 /// Gives the objects of a child's report to `receive`, up to bytes that the child did not write.
+/// After these it reads only the steps, to find where the process ended.
 ChildRun readReport(const ChildResult& child, const std::string& mark, const Step& first,
                     const std::function<void(const Json&)>& receive) {
   ChildRun run{first};
-  std::string_view rest = child.report;
-  bool isWhole = rest.empty() || rest.starts_with(mark);
-  while (isWhole && !rest.empty()) {
-    rest.remove_prefix(mark.size());
-    const std::string_view bytes = rest.substr(0, rest.find(mark));
-    rest.remove_prefix(bytes.size());
-    isWhole = decode(bytes, true).is_object();
-    const Json object = decode(bytes, false);
-    if (object.contains("step")) {
-      run.last = stepFrom(object.at("step"));
-    } else if (object.is_object()) {
-      receive(object);
+  Step reached = first;
+  bool isClean = true;
+  for (const ReportPart& part : splitReport(child.report, mark)) {
+    if (part.object.contains("step")) {
+      reached = stepFrom(part.object.at("step"));
+    } else if (isClean && part.object.is_object()) {
+      receive(part.object);
+    }
+    if (isClean) {
+      run.last = reached;
+    }
+    if (isClean && !part.isWhole) {
+      run.endings.push_back(
+          Finding("report", run.last, "it wrote to a descriptor that is not its own"));
+      isClean = false;
     }
   }
-  if (!isWhole) {
-    run.ending = Finding("report", run.last, "it wrote to a descriptor that is not its own");
-  } else if (run.last.at != LAST_STEP || child.detail != "exit status 0") {
-    run.ending = Finding(child.how, run.last, child.detail);
+  if (reached.at != LAST_STEP || child.detail != "exit status 0") {
+    run.endings.push_back(Finding(child.how, reached, child.detail));
   }
   return run;
+}
+
+/// Adds an ending unless it is there. After foreign bytes a new child asks keys a second time, and
+/// may end where the one before it ended.
+void addOnce(Json& findings, const Json& ending) {
+  if (std::find(findings.begin(), findings.end(), ending) == findings.end()) {
+    findings.push_back(ending);
+  }
 }
 
 }  // namespace
@@ -105,14 +144,16 @@
     const ChildRun run = readReport(child, mark, first, [&](const Json& object) {
       object.contains("finding") ? findings.push_back(object.at("finding")) : receive(object);
     });
-    if (run.ending.is_null()) {
+    if (run.endings.empty()) {
       break;
     }
-    findings.push_back(run.ending);
+    for (const Json& ending : run.endings) {
+      addOnce(findings, ending);
+    }
     if (run.last.key < 0) {
       break;
     }
-    hangs += run.ending.at("what") == "hang" ? 1 : 0;
+    hangs += child.how == "hang" ? 1 : 0;
     job["from"] = run.last.key + 1;
   }
   return findings;
